Several tests for the small scene helpers use inputs that hide mistakes. The frustum sizes are checked at a single field of view, where the tangent factor is 1. PlaceBetween is checked with one end and the moved object at the origin. A second request to play a particle system would pass even if it restarted the system. The unreadable rotation setting is tried when rotation is already off. Please make these cases fail when the helper is wrong, including PlaceBetween with the first end missing, so that a regression is noticed. The helpers themselves should stay as they are.

The common fault in these tests is not a wrong expectation but a starting state or an input for which a broken helper gives the same answer as a correct one. Each check passes today, but it proves less than its comment claims. I want to keep the documented behaviour as the reference and choose values where the plausible mistakes give different numbers.

The clearest case is the unreadable rotation setting. Just before the setting is erased, the test asserts that autorotateToPortrait is false, then it calls rot->Apply() and asserts false again. If Apply returned early when it cannot read the setting, the flag would still be false and the test would pass. The setting is 1 at that point, so gaining the focus turns the four flags on. I assert that they are on, and only then erase the setting and call Apply. With that early return the flags would now stay true and the final checks would fail. I check all four directions, because clearing only the portrait flag would also be wrong.

PlaceBetween has two weak spots with the same cause. The first end is at (0, 0, 0) and the moved object also starts there. With obj2 missing, a Place that jumped to obj1 would put the object at the origin, which is exactly what the check expects. Once both ends are set, the expected (2, 1, -3) is simply half of (4, 2, -6), so a Place that ignored obj1 would pass too. With the first end at (2, 6, 4), the midpoint is (3, 4, -1), while half of the second end is still (2, 1, -3), so the two can be told apart.

For the missing end, the moved object now starts at (7, 8, 9), which is neither the origin nor either end, so any of those jumps shows up. The header says that nothing happens unless both references are set, so the mirrored case, with only obj2 set, deserves the same check. I use a second object for it instead of clearing obj1 on the first one. That way I do not rely on how an ObjectRef is reset, and the two cases stay independent. The coordinates are small whole numbers, so exact comparison remains reasonable.

The frustum test works at 90 degrees, where the tangent of half the angle is 1. CameraUtils documents the height as 2 × |zc − z| × tan(fov / 2). At 90 degrees, a version that dropped the tangent would still give 60 for a distance of 30. I add a field of view whose half angle has a tangent of 0.5. The same distance must then give 30, whereas the version without the tangent would still give 60. Around the camera's y of 10, the top edge is 25 and the bottom edge is -5.

The inverse calculation needs the same treatment, because an error shared by both directions cancels out when one is checked against the other. At the new angle the width equals the distance times the aspect, so a width of 12 at z = 5 needs the camera at 5 - 12 / aspect. I compute the angle with std::atan and glm::degrees instead of writing a rounded number of degrees. That keeps the expected values easy to work out by hand, and the existing tolerance of 1e-3 is wide enough for the float rounding.

The second SetPlaying(*ps, true) only checks isPlaying(), which is also true after a stop followed by a play. The header promises that a running system is not restarted. I advance the system by one second with Simulate and record time() and particleCount(). Both must be unchanged after the repeated request. A restart would probably reset the clock or the particles, though which of them depends on how Play works, so I compare both.

Two extra assertions guard that particle case against becoming empty in turn: the time and the count must be above zero before the repeated call. The default rate is 10 particles per second with a lifetime of 5 seconds, so one second is enough for some to exist. I do not assert an exact count, since the rounding of the emission is not what this test is about.

@@ -55,6 +55,17 @@
   // one.
   go->transform().set_position({0, 10, z});
   EXPECT_NEAR(CameraUtils::GetFrustumWidthAtZ(*cam, 5), 12.0f, 1e-3f);
+  // At 90 degrees the tangent is 1, so leaving it out would not show above. This field of view has
+  // tan(fov / 2) = 0.5, which halves the sizes seen from the same distance of 30.
+  cam->fieldOfView = glm::degrees(2.0f * std::atan(0.5f));
+  go->transform().set_position({0, 10, -20});
+  EXPECT_NEAR(CameraUtils::GetFrustumHeightAtZ(*cam, 10), 30.0f, 1e-3f);  // 2 × 30 × 0.5
+  EXPECT_NEAR(CameraUtils::GetFrustumWidthAtZ(*cam, 10), 30.0f * aspect, 1e-3f);
+  const auto narrow = CameraUtils::GetCamBounds(*cam, 10);
+  EXPECT_NEAR(narrow.top, 25.0f, 1e-3f);
+  EXPECT_NEAR(narrow.bottom, -5.0f, 1e-3f);
+  // The width is now the distance times the aspect.
+  EXPECT_NEAR(CameraUtils::GetCamZForFrustumWidthAtZ(*cam, 5, 12), 5 - 12 / aspect, 1e-3f);
 }
 
 TEST(VectorSwizzleTest, ComponentsInTheOrderOfTheName) {
@@ -75,16 +86,24 @@
   eng::World world;
   auto* a = eng::GameObject::Create("A");
   auto* b = eng::GameObject::Create("B");
-  a->transform().set_position({0, 0, 0});
+  // Neither end is at the origin, so a midpoint that ignores one of them comes out wrong.
+  a->transform().set_position({2, 6, 4});
   b->transform().set_position({4, 2, -6});
   auto* mid = eng::GameObject::Create("Mid")->AddComponent<PlaceBetween>();
+  // Away from the origin and from both ends, so a jump to any of them shows.
+  mid->transform().set_position({7, 8, 9});
   mid->obj1 = &a->transform();
-  mid->Place();  // one end missing: nothing
-  EXPECT_EQ(mid->transform().position(), eng::Vector3(0));
+  mid->Place();  // second end missing: nothing
+  EXPECT_EQ(mid->transform().position(), eng::Vector3(7, 8, 9));
+  auto* other = eng::GameObject::Create("Other")->AddComponent<PlaceBetween>();
+  other->transform().set_position({7, 8, 9});
+  other->obj2 = &b->transform();
+  other->Place();  // first end missing: nothing
+  EXPECT_EQ(other->transform().position(), eng::Vector3(7, 8, 9));
   mid->obj2 = &b->transform();
   mid->Place();
-  // Halfway between (0, 0, 0) and (4, 2, -6) on each axis.
-  EXPECT_EQ(mid->transform().position(), eng::Vector3(2, 1, -3));
+  // Halfway between (2, 6, 4) and (4, 2, -6) on each axis.
+  EXPECT_EQ(mid->transform().position(), eng::Vector3(3, 4, -1));
 
   auto* hidden = eng::GameObject::Create("Hidden");
   // The object is already active, so adding the component hides it at once, without a tick.
@@ -127,9 +146,17 @@
   ps->Stop();
   ParticleSystemExtensions::SetPlaying(*ps, true);
   EXPECT_TRUE(ps->isPlaying());
-  // Asking again for the state it already has must leave the system playing.
+  // One simulated second moves the clock and emits particles, so a restart has something to reset.
+  ps->Simulate(1.0f);
+  const float timeBefore = ps->time();
+  const int countBefore = ps->particleCount();
+  EXPECT_GT(timeBefore, 0.0f);
+  EXPECT_GT(countBefore, 0);
+  // Asking again for the state it already has must leave the system playing, without a restart.
   ParticleSystemExtensions::SetPlaying(*ps, true);
   EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->time(), timeBefore);
+  EXPECT_EQ(ps->particleCount(), countBefore);
   ParticleSystemExtensions::SetPlaying(*ps, false);
   EXPECT_FALSE(ps->isPlaying());
 }
@@ -159,9 +186,18 @@
   // 1, because this event does not read it.
   world.NotifyFocus(false);
   EXPECT_FALSE(eng::Screen::autorotateToPortrait());
+  // Gaining the focus reads the 1, so the flags are on and the unreadable setting has to clear them.
+  world.NotifyFocus(true);
+  EXPECT_TRUE(eng::Screen::autorotateToPortrait());
+  EXPECT_TRUE(eng::Screen::autorotateToLandscapeLeft());
+  EXPECT_TRUE(eng::Screen::autorotateToLandscapeRight());
+  EXPECT_TRUE(eng::Screen::autorotateToPortraitUpsideDown());
   bridge.device().systemSettings.erase("accelerometer_rotation");
   rot->Apply();
   EXPECT_FALSE(eng::Screen::autorotateToPortrait());
+  EXPECT_FALSE(eng::Screen::autorotateToLandscapeLeft());
+  EXPECT_FALSE(eng::Screen::autorotateToLandscapeRight());
+  EXPECT_FALSE(eng::Screen::autorotateToPortraitUpsideDown());
 }
 
 }  // namespace
